Saving adapter weights to a path without the `.safetensors` extension writes a file with the extension appended, but loading from that same path looks only for the bare name. Loading should also accept the path given to the save, so weights reload without callers adjusting it.

`saveLoRAWeights` takes any path and, when its extension is not `.safetensors`, appends that suffix before writing. `loadLoRAWeights` passes its `url` straight to `loadSafetensorsOnCPU`. The two functions therefore disagree about what a path means: a caller who saves to `run.v2` gets `run.v2.safetensors` on disk, and loading `run.v2` asks for a file that the save never created.

I want one definition of the naming rule, so I move it out of `saveLoRAWeights` into a small helper, `safetensorsPath`, which both functions use. Repeating the suffix logic in the loader would work today, but the two copies could drift apart. Always applying the rule when loading would be simpler still, but it would break anyone who loads a valid file that lacks the extension. The loader therefore prefers the exact path when it is a regular file, and uses the suffixed path only when the exact one is not a regular file and the suffixed one is.

With `run.v2` and only `run.v2.safetensors` on disk, the present code tries to read `run.v2`, which should fail as a missing file; the new code reads `run.v2.safetensors`. With `adapters.safetensors`, the helper returns the path unchanged, so the same file is read as before. If both `run.v2` and `run.v2.safetensors` exist, `run.v2` still wins. If neither exists, the loader still receives `run.v2`, so its error concerns the path the caller gave. A folder called `run.v2` beside the saved file does not get in the way, because I test for a regular file and not for mere existence. The checks use the `std::error_code` overloads, so an inaccessible path does not throw a filesystem error there and is left for `loadSafetensorsOnCPU` to report.

A test should save to an extensionless path, load from the same path into a second model and compare the trainable parameters. It should also pin down that an exact file takes precedence over its suffixed sibling, and that loading still throws when neither file exists. The shape and key verification passed to `model.update` stays as it is.

@@ -55,6 +55,14 @@
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+// The file that weights saved to `url` are written to. MLX's writer names its file so; the
+// temporary must carry the name it will get. The extension is appended, not replaced: "run.v2"
+// is saved as "run.v2.safetensors".
+std::filesystem::path safetensorsPath(const std::filesystem::path& url) {
+  if (url.extension() == ".safetensors") return url;
+  return std::filesystem::path(url.string() + ".safetensors");
 }
 
 float meanOnCPU(const std::vector<float>& values) {
@@ -204,20 +212,22 @@
   // insert_or_assign is used because mx::array has no default constructor, which operator[] would
   // need.
   for (auto& [name, a] : model.trainableParameters()) arrays.insert_or_assign(name, a);
-  // MLX's writer names its file so; the temporary must carry the name it will get.
-  auto target = url.extension() == ".safetensors"
-                    ? url
-                    : std::filesystem::path(url.string() + ".safetensors");
-  // The extension is appended, not replaced: "run.v2" is saved as "run.v2.safetensors".
-  io::writeDurably(target, [&](const std::filesystem::path& temporary) {
+  io::writeDurably(safetensorsPath(url), [&](const std::filesystem::path& temporary) {
     mx::save_safetensors(temporary.string(), arrays, {});
   });
 }
 
 void LoRATrain::loadLoRAWeights(LanguageModel& model, const std::filesystem::path& url) {
+  // A path given to saveLoRAWeights without the extension is found under the name it was saved
+  // as. A file at the exact path comes first; with neither, the error is about the path given.
+  const auto saved = safetensorsPath(url);
+  std::error_code ignored;
+  const bool useSaved = !std::filesystem::is_regular_file(url, ignored) &&
+                        std::filesystem::is_regular_file(saved, ignored);
   // Shapes are checked too: a file of another rank would otherwise replace the factors and
   // train, and save, an adapter its configuration does not describe.
-  model.update(loadSafetensorsOnCPU(url), nn::UpdateVerification{true, false, true});
+  model.update(loadSafetensorsOnCPU(useSaved ? saved : url),
+               nn::UpdateVerification{true, false, true});
   // Finishes any work still pending on the new weights now, instead of in the first forward pass.
   nn::evalParameters(model);
 }
